In batch mode a pen does not draw the same picture as it does when each stamp is drawn at once. Changing its colour, opacity, size or rotation between strokes also alters the first stamp still waiting in the batch, while slots used again after a flush keep their old look. Switching to the eraser turns waiting paint stamps into eraser stamps. Each stamp should keep the look and blend mode the pen had when it was placed. Index 0 should mean the brush alone. A look set on another index should last until that slot is stamped again.

Batch mode is meant to save draw calls, not to change the picture. Today it does change the picture, and the cause is that `penSprite` has two jobs. It is the brush, whose colour, opacity, scale and rotation describe the pen, and `beginBatchMode` also puts it into `batchSprites` first and makes it a child of `penBatch`, so it is slot 0 of the batch as well. Anything done to the brush between two strokes is therefore also done to a stamp that is already placed and waiting to be drawn.

The second fault is in when the look is copied. `visitSprite` copies scale, opacity, colour and rotation from `penSprite` only when `batchIndex` equals `penBatch->childrenCount()`, that is, when a slot is attached for the first time. After a full batch is flushed, the slots are still attached, so the other branch takes the child as it is. The present comment says so directly: a slot used again after a flush keeps the look it has.

A red pen that places 150 stamps in one batch shows both faults. The batch holds 100, so the 101st stamp flushes the first 100, and the remaining 50 fill slots 0 to 49. If the caller now sets the pen to blue and places ten more, they go into slots 50 to 59, which are already attached and still red, so all ten come out red. Meanwhile slot 0 is `penSprite`, so one waiting red stamp turns blue. With the new code slots 0 to 49 stay red and slots 50 to 59 are blue, which is what a pen outside batch mode would draw.

The blend mode has a similar problem with a larger effect. `setPenBlendMode` changes `penBatch`, `penSprite` and every sprite in `batchSprites` at once. Suppose 30 paint stamps are waiting and the caller turns on the eraser: all 30 take `GL_ZERO` with `GL_ONE_MINUS_SRC_ALPHA`, and when the batch is drawn they erase instead of paint. The makeover painting code calls `setPenEraserMode(true)`, and the canvas opens and closes batches on its pen, so the two can probably meet in one session.

The fix I want is to give the brush one job. `penSprite` never enters the batch, and all 100 slots get sprites of their own. `visitSprite` prepares the brush in the same way in both modes: position first, then the per-stamp colour, then the random or automatic rotation. Outside batch mode it visits the brush. In batch mode it copies the brush into the next slot. Both modes then share the code that decides how a stamp looks, so they cannot drift apart in that respect.

I considered keeping `penSprite` as slot 0 and simply copying the look on every use of a slot. That repairs the reused slots, but a colour change would still reach the waiting stamp in slot 0. I also considered flushing the batch inside the setters. A setter can be called while no render target is open, so the waiting stamps could land on the wrong surface. It would also flush on every small change of colour, and that is the cost batching exists to avoid.

The blend mode needs a flush, because a sprite batch is drawn with one blend function and hands that function to all its children. I put the flush in `visitSprite`, just before a stamp with a different mode is placed. That function already flushes there when the batch is full, so the new flush relies on no condition that the old one did not. `setPenBlendMode` then only has to change the brush. If the eraser is switched on and off again with no stamp in between, the batch's function still equals the brush's, and nothing is drawn early.

Ordering matters in that step. The waiting stamps have to be drawn before `penBatch->setBlendFunc` runs, because that call also changes the sprites already attached. In the example with 30 paint stamps, the first eraser stamp draws those 30 with the paint mode, then the batch takes the eraser mode, and the eraser stamp goes into slot 0. If no stamp follows the switch, `endBatchMode` draws the 30 with the mode the batch still has, which is again the right one. When nothing is waiting, `visitSpriteBatch` returns at once because `batchIndex` is below 0, so the first stamp of a batch only sets the function.

The colour methods take an index, and `visitSprite` currently passes `batchIndex`. It will pass 0 in both modes, since the colour belongs on the brush before the copy is made. Colours and rotations are still drawn from the random source in the same order, colour first. One result differs for a caller who reads the brush while a batch is open: with random or smooth colours, `getPenColor(0)` now answers the colour of the latest stamp, as it does outside batch mode, where today it answers the colour of whichever stamp last used slot 0.

The other indices keep most of their meaning. In batch mode an index above 0 still leads to the stamp in that slot, so setting its colour or size still changes that waiting stamp. What changes is how long this lasts, because the next stamp placed in the slot brings the brush's look with it. That follows directly from the rule that a stamp looks like the pen at the moment it is placed. Slot 0 no longer has an index, since index 0 means the brush, and the comment on `stampAt` has to say this.

Slots can still be attached one at a time, as they are first needed. A stamp newly added to `penBatch` takes the batch's blend function from the batch itself, so the sprites made in `beginBatchMode` no longer need to be given one there. The look is copied after attaching and on every later use. The stamp is also made visible each time, because an earlier, shorter pass may have hidden it.

Closing a batch becomes simpler. `endBatchMode` no longer has to move `penSprite` back under the pen and hide it, since it never leaves. It still detaches the batch stamps, so that an index the next batch has not reached yet leads to no stamp, as now. It also no longer needs to set `batchIndex` to 0, because `visitSprite` does not hand that number to the colour methods any more. The explicit `beginDraw` and `endDraw` around the last flush stay, as they make `penBatch` visible and open the line's own target if there is one.

The cost is small. One more sprite is made the first time a batch is opened, and every batched stamp now gets five values copied rather than only the position once its slot is attached. Compared with a draw call for each stamp that is little, and the flush for a full batch still comes only when the 101st stamp arrives. A pen that switches between paint and eraser on every stamp would lose the gain of batching, but a correct picture requires that order of drawing anyway.

Tests should compare the two modes directly: draw the same strokes with the same changes in between, once inside a batch and once outside, and expect equal pixels. One case should place more than 100 stamps before changing the colour, so that slots are used again, and another should switch to the eraser while paint stamps are waiting. A smaller test can place three stamps, set index 0 to a new colour, and check that `getPenColor(1)` still answers the old one. The drawing path outside batch mode keeps its order of position, colour, rotation and visit, so tests of plain strokes should pass unchanged.

@@ -4,8 +4,11 @@
  * visitSprite then places, colours and turns each stamp. The spacing carries over from piece to
  * piece through lastPenPoint and lineFirstStep, which are reset when drawDepth rises from 0 to 1,
  * so a stroke made of several calls belongs between beginDrawContinuousLine and
- * endDrawContinuousLine. Stamps are drawn at once, or in batch mode gathered in penBatch until it
- * is full or endBatchMode flushes it. The double pen repeats its calls on an inner pen.
+ * endDrawContinuousLine. penSprite is the brush, and visitSprite makes it ready for every stamp. It
+ * is then drawn at once, or in batch mode copied into the next slot of penBatch, so a stamp keeps
+ * the look the brush had when it was placed. The batch is drawn when it is full, when a stamp with
+ * another blend mode follows, or when endBatchMode flushes it. The double pen repeats its calls on
+ * an inner pen.
  */
 #include "framework/content/QVPen.h"
 
@@ -42,6 +45,16 @@
                          a * p0.y + b * c1.y + c * c2.y + d * p3.y);
 }
 
+// Gives a batch stamp the place and the look that the brush has now. Later changes of the brush do
+// not reach the stamp. The blend function is left out, as it belongs to the batch as a whole.
+void copyBrush(const engine::Sprite* brush, engine::Sprite* stamp) {
+    stamp->setPosition(brush->position());
+    stamp->setScale(brush->scaleX(), brush->scaleY());
+    stamp->setRotation(brush->rotation());
+    stamp->setOpacity(brush->opacity());
+    stamp->setColor(brush->color());
+}
+
 }  // namespace
 
 float QVPen::cornerTension(float degrees) {
@@ -61,8 +74,8 @@
 bool QVPen::init(const std::string& file) {
     if (!engine::Node::init()) return false;
     engine::SpriteBatch* batch = engine::SpriteBatch::create(file, kBatchCapacity);
-    // The brush shares the batch's texture because beginBatchMode later makes it a child of that
-    // batch.
+    // The brush shares the batch's texture because beginBatchMode makes the batch's stamps from
+    // that texture, and they have to show the same picture as the brush.
     engine::Sprite* brush = batch ? engine::Sprite::createWithTexture(batch->texture()) : nullptr;
     if (!brush) {
         QV_LOG("QVPen", ("the brush does not load: " + file).c_str());
@@ -148,8 +161,9 @@
 // ---- stamping -------------------------------------------------------------------------------------
 
 engine::Sprite* QVPen::stampAt(int index) const {
-    // Index 0 is penSprite in both modes, since it is also the batch's first child. Outside batch
-    // mode every index leads to penSprite.
+    // Index 0 is the brush in both modes and never a placed stamp, so the batch's own slot 0 has
+    // no index. In batch mode any other index leads to the stamp in that slot, or to null while
+    // the slot is not attached. Outside batch mode every index leads to the brush.
     if (index > 0 && batchMode) {
         return static_cast<engine::Sprite*>(penBatch->childAt(size_t(index)));
     }
@@ -157,44 +171,48 @@
 }
 
 void QVPen::visitSprite(const engine::Point& position, const engine::Point& from, const engine::Point& to) {
-    engine::Sprite* stamp = penSprite.get();
-    if (batchMode) {
-        // A full batch is drawn first, which sets batchIndex back to -1, so this stamp takes slot
-        // 0 again.
-        if (batchIndex == kBatchCapacity - 1) visitSpriteBatch();
-        ++batchIndex;
-        // Stamps join the batch one by one as slots are first needed, which keeps child index and
-        // batchSprites index equal. The pen's look is copied at that moment; a slot used again
-        // after a flush keeps the look it has.
-        if (size_t(batchIndex) == penBatch->childrenCount()) {
-            stamp = static_cast<engine::Sprite*>(batchSprites->at(size_t(batchIndex)));
-            stamp->setScale(penSprite->scaleX(), penSprite->scaleY());
-            stamp->setOpacity(penSprite->opacity());
-            stamp->setColor(penSprite->color());
-            stamp->setRotation(penSprite->rotation());
-            penBatch->addChild(stamp);
-        } else {
-            stamp = static_cast<engine::Sprite*>(penBatch->childAt(size_t(batchIndex)));
-        }
-        // visitSpriteBatch may have hidden this slot in an earlier, shorter pass.
-        stamp->setVisible(true);
-    }
-    stamp->setPosition(position);
+    // The brush is made ready in the same way in both modes. The colour methods get index 0, which
+    // is the brush, even while a batch is open.
+    penSprite->setPosition(position);
     if (randomColorEveryPoint) {
-        randomPenColor(batchIndex);
+        randomPenColor(0);
     } else if (smoothColorEveryPoint) {
-        nextSmoothPenColor(batchIndex);
+        nextSmoothPenColor(0);
     }
     if (randomRotate) {
         // A range of 0 leaves the stamp unturned (there is nothing to draw from).
         int range = randomRotateRange;
         // With a range of 30, a remainder of 0 gives 30 degrees and one of 59 gives -29.
-        stamp->setRotation(range > 0 ? float(range - engine::randomInt() % (2 * range)) : 0.0f);
+        penSprite->setRotation(range > 0 ? float(range - engine::randomInt() % (2 * range)) : 0.0f);
     } else if (penAutoRotate) {
-        stamp->setRotation(-directionDegrees(from, to));
-    }
-    // A batched stamp is only positioned here; it is drawn with the rest by visitSpriteBatch.
-    if (!batchMode) stamp->visit();
+        penSprite->setRotation(-directionDegrees(from, to));
+    }
+    if (!batchMode) {
+        penSprite->visit();
+        return;
+    }
+
+    // A batch has one blend function for all its stamps. When the brush has changed to another
+    // one, the stamps gathered so far are drawn first, with the function they were placed under.
+    // A full batch is drawn first too. Either way batchIndex goes back to -1, so this stamp takes
+    // slot 0.
+    const engine::BlendFunc blend = penSprite->blendFunc();
+    const bool blendChanged = penBatch->blendFunc() != blend;
+    if (blendChanged || batchIndex == kBatchCapacity - 1) visitSpriteBatch();
+    // Only now, since this call reaches the attached stamps as well.
+    if (blendChanged) penBatch->setBlendFunc(blend);
+
+    ++batchIndex;
+    const size_t slot = size_t(batchIndex);
+    engine::Sprite* stamp = static_cast<engine::Sprite*>(batchSprites->at(slot));
+    // Stamps join the batch one by one as slots are first needed, which keeps child index and
+    // batchSprites index equal. The batch gives a stamp its blend function when it joins.
+    if (slot == penBatch->childrenCount()) penBatch->addChild(stamp);
+    // Copied on every use, so a slot used again after a flush shows the brush of this moment. The
+    // stamp is drawn later, with the rest, by visitSpriteBatch.
+    copyBrush(penSprite.get(), stamp);
+    // visitSpriteBatch may have hidden this slot in an earlier, shorter pass.
+    stamp->setVisible(true);
 }
 
 void QVPen::visitSpriteBatch() {
@@ -349,6 +367,10 @@
 
 // ---- stamps ---------------------------------------------------------------------------------------
 
+// With index 0 these change the brush, and so the stamps placed from then on; stamps waiting in a
+// batch stay as they are. In batch mode another index changes the stamp in that slot, until the
+// slot is used for the next stamp and takes the brush's look again.
+
 void QVPen::setPenColor(const engine::Color3B& color, int index) {
     if (engine::Sprite* s = stampAt(index)) s->setColor(color);
 }
@@ -394,13 +416,10 @@
 }
 
 void QVPen::setPenBlendMode(const engine::BlendFunc& blend) {
-    penBatch->setBlendFunc(blend);
+    // Only the brush changes here. Stamps waiting in the batch were placed under the old mode, and
+    // visitSprite draws them before it hands the new one to the batch. Doing that here would draw
+    // them while the render target may not be open.
     penSprite->setBlendFunc(blend);
-    // Goes through batchSprites rather than the batch's children, to reach stamps that are not
-    // attached at the moment.
-    if (batchSprites) {
-        for (engine::Ref* r : *batchSprites) static_cast<engine::Sprite*>(r)->setBlendFunc(blend);
-    }
 }
 
 void QVPen::setPenEraserMode(bool on) {
@@ -508,8 +527,8 @@
 }
 
 void QVPen::backupPenColor() {
-    // Saves penSprite's colour and the blend position; the palette and the colours of other
-    // batched stamps are not part of it.
+    // Saves the brush's colour and the blend position; the palette and the colours of stamps
+    // waiting in a batch are not part of it.
     backupColor = penSprite->color();
     backupSmoothColorIndex = smoothColorIndex;
     backupSmoothColorStep = smoothColorStep;
@@ -524,20 +543,15 @@
 // ---- batching -------------------------------------------------------------------------------------
 
 void QVPen::beginBatchMode() {
-    // The stamps are made once and kept for later batches. penSprite comes first so that slot 0 is
-    // the pen itself; the others join penBatch when visitSprite needs them.
+    // The stamps are made once and kept for later batches; they join penBatch when visitSprite
+    // needs them. Every slot has a sprite of its own, slot 0 too: if the brush itself took a slot,
+    // changing the pen would also change the stamp waiting there. Look and blend function are not
+    // set here, since a stamp gets both when it is placed.
     if (!batchSprites) {
         batchSprites = engine::Array::createWithCapacity(kBatchCapacity);
-        batchSprites->add(penSprite.get());
-        for (int i = 1; i < kBatchCapacity; ++i) {
-            engine::Sprite* s = engine::Sprite::createWithTexture(penBatch->texture());
-            s->setBlendFunc(penSprite->blendFunc());
-            batchSprites->add(s);
+        for (int i = 0; i < kBatchCapacity; ++i) {
+            batchSprites->add(engine::Sprite::createWithTexture(penBatch->texture()));
         }
-    }
-    if (penSprite->parent() != penBatch.get()) {
-        penSprite->removeFromParent(false);
-        penBatch->addChild(penSprite.get());
     }
     batchIndex = -1;
     batchMode = true;
@@ -546,20 +560,17 @@
 void QVPen::endBatchMode() {
     if (!batchMode) return;
     // Opens the render target if a continuous line is in progress, so the batch has to end before
-    // that line does for its last stamps to land there. It also shows penSprite again, which is
-    // slot 0 and was hidden by the previous endDraw.
+    // that line does for its last stamps to land there. It also shows penBatch again, which was
+    // hidden by the previous endDraw. The stamps are drawn with the batch's own blend function,
+    // the one they were placed under, even if the brush has another by now.
     beginDraw();
     visitSpriteBatch();
     endDraw();
     batchMode = false;
-    // Outside batch mode visitSprite passes batchIndex on to the colour methods, and 0 stands for
-    // penSprite.
-    batchIndex = 0;
-    // Detaching the stamps makes the next batch attach them anew and so copy the pen's look at
-    // that time. penSprite must leave the batch before it can be a child of the pen again.
+    // batchSprites keeps the stamps for later batches. They are detached so that in the next batch
+    // an index leads to a stamp only once its slot has been reached. The brush was never in the
+    // batch and needs no moving back.
     penBatch->removeAllChildren(false);
-    addChild(penSprite.get(), 0);
-    penSprite->setVisible(false);
 }
 
 QVPen* QVPen::clone() {
